The transport failure test accepts the same "Network error" text for an untrusted certificate and for a refused connection, so it would still pass if the fetcher confused the two. It should verify which failure each fetch reports, while still checking the text users see.

TransportFailures runs one fetch against a server whose certificate the default configuration does not trust, and another against a port that has just been closed. Both checks compare only the described text, and both expect "Network error". That text cannot separate the two situations, so the test does not establish that a rejected certificate is reported as a TLS failure, or that a closed port is reported as a connection failure. The program has distinct codes for them: `URLError::SecureConnectionFailed` is -1200 and `URLError::CannotConnectToHost` is -1004.

Suppose the fetcher reports -1004 for the untrusted certificate. The present check sees "Network error" and passes, because the second case shows that this code reads the same way. With the new checks, -1004 differs from the expected -1200 and the test fails. A correct -1200 passes both the code check and the text check. The fallback code -1 probably reads as "Network error" too, so a transport error that lost its specific meaning would also slip through today.

I keep the result of each fetch, take the `FetchError` out of it, and check its domain, its code and its description. The domain matters because a code only has its meaning within `kURLErrorDomain`. Making `RatesService::describe` return different phrases would also tell the cases apart, but it would change what users read just to help a test. I also avoid comparing the whole `FetchError`, because that would pin the optional message, which is not what this test is about.

If a fetch unexpectedly returns a body, `std::get_if` gives a null pointer, so `ASSERT_NE` has to come before any access to the error. The check that the server received no request stays after the first fetch. The expected codes rest on Qt reporting a handshake failure and a refused connection for these two setups, which is its normal behaviour.

@@ -405,7 +405,13 @@
     // An untrusted certificate: the default configuration knows nothing of the test authority.
     server.script = {{"/a", LocalHttpsServer::respond(200, "{}")}};
     auto untrusted = URLSessionRatesFetcher::make({url("/a")}, 10);
-    EXPECT_EQ(describeResult(run(*untrusted)), u"Network error");
+    const FetchResult rejected = run(*untrusted);
+    const auto* tlsError = std::get_if<FetchError>(&rejected);
+    ASSERT_NE(tlsError, nullptr);
+    // Both failures in this test read "Network error", so only the code tells them apart.
+    EXPECT_EQ(tlsError->domain, kURLErrorDomain);
+    EXPECT_EQ(tlsError->code, URLError::SecureConnectionFailed);
+    EXPECT_EQ(RatesService::describe(*tlsError), u"Network error");
     EXPECT_TRUE(server.requests.isEmpty());
 
     // A closed port.
@@ -416,7 +422,12 @@
     probe.close();
     auto refused = URLSessionRatesFetcher::make({QUrl(QStringLiteral("https://127.0.0.1:%1/a").arg(port))},
                                                 10, trusting());
-    EXPECT_EQ(describeResult(run(*refused)), u"Network error");
+    const FetchResult unreachable = run(*refused);
+    const auto* connectError = std::get_if<FetchError>(&unreachable);
+    ASSERT_NE(connectError, nullptr);
+    EXPECT_EQ(connectError->domain, kURLErrorDomain);
+    EXPECT_EQ(connectError->code, URLError::CannotConnectToHost);
+    EXPECT_EQ(RatesService::describe(*connectError), u"Network error");
 }
 
 // After the fetcher is released, the fetch in flight still completes once, but no further address
